When the launcher page keeps crashing, the window stops reloading it and reports this only on stderr. A player who started the launcher from the desktop is left with a dead window, no explanation and no way to recover short of a restart. Once automatic reloading gives up, tell the player in the window what happened and let them load the page again from there.

When the web process dies, `onWebProcessTerminated` asks `crashReloads_.reloadAfterCrash()` whether to load `kPageStartURL` again. While the answer is true, the page comes back by itself. Once it is false, the handler prints "Die Launcher-Seite ist wiederholt abgestürzt." to stderr and returns. Someone who launched from a menu or dock probably never sees stderr, so what remains is a window without a working page. Giving up on automatic reloads is right, because an endless crash loop helps nobody, but the decision to try again should then pass to the player.

I want a small message dialog over the window, with one button that loads the page again and one that dismisses the message. Raising the reload limit would only delay the same dead end. Showing a replacement page in the web view would rely on the component that has just failed repeatedly, whereas a GTK dialog lives in the launcher's own process and does not need the web process. The stderr line stays with the same text, and the dialog uses that text as its main message, so I keep it in one constant.

The dialog should not be modal. With the page gone, closing the window is a sensible reaction, and a modal grab could get in the way of that. It does need `GTK_DIALOG_DESTROY_WITH_PARENT`, so that it goes away with the window and its button cannot act on a view that no longer exists. The handler also checks `side_->window` first, in case a termination arrives while the window is already going away. Only `GTK_RESPONSE_ACCEPT` loads the page. Cancelling, pressing Escape or closing the dialog leaves the window exactly as it is left today.

`CrashReloads` allows three reloads in a row for a page that crashes soon after loading. Take a page that dies a few seconds after every load. The first three crashes each lead to an automatic reload, both now and afterwards. At the fourth crash the present code prints its line and stops. With the dialog, the same line is printed and the player is asked; "_Neu laden" then loads `kPageStartURL` once more. If that load also crashes early, the counter probably still refuses and the question comes back, so every further attempt is the player's choice. If the page runs for 30 seconds or more before its next crash, that crash counts as the first again and automatic reloading resumes. How the counter treats a page that dies before it finishes loading after a long wait at the dialog still has to be checked, but its limit applies there as well.

A test with a display should kill the web process until reloading stops, then check that one dialog appears, that its reload button loads the start page, and that dismissing it loads nothing. It should also check that the window can be closed while the dialog is open and that the dialog disappears with it. The comment in the handler needs a new wording too, because a page that keeps crashing can now be loaded again on request.

@@ -151,6 +151,28 @@
                    G_CALLBACK(+[](GtkDialog* d, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(d)); }), nullptr);
   g_signal_connect(alert, "destroy",
                    G_CALLBACK(+[](GtkWidget*, gpointer p) { static_cast<MainSide*>(p)->alert = nullptr; }), &side);
+  gtk_widget_show(alert);
+}
+
+constexpr char kPageCrashed[] = "Die Launcher-Seite ist wiederholt abgestürzt.";
+
+// Tells the player that the page is no longer reloaded by itself, and loads it again
+// on request. Not modal: the window can still be closed while the question is open.
+void showCrashAlert(GtkWindow* parent, WebKitWebView* view) {
+  GtkWidget* alert = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                            GTK_BUTTONS_NONE, "%s", kPageCrashed);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s",
+                                           "Sie wird nicht mehr von selbst neu geladen. Jetzt neu laden?");
+  gtk_window_set_title(GTK_WINDOW(alert), kWindowTitle);
+  gtk_dialog_add_buttons(GTK_DIALOG(alert), "_Abbrechen", GTK_RESPONSE_CANCEL, "_Neu laden", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(alert), GTK_RESPONSE_ACCEPT);
+  // The view lives in the parent window, with which the dialog goes as well.
+  g_signal_connect(alert, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(p), kPageStartURL);
+                   }),
+                   view);
   gtk_widget_show(alert);
 }
 
@@ -580,9 +602,11 @@
 
 void Window::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
   // The page keeps no state of its own, so a fresh load shows the launcher again;
-  // a page that keeps crashing is not reloaded for ever.
-  if (!static_cast<Window*>(self)->crashReloads_.reloadAfterCrash()) {
-    std::fprintf(stderr, "Die Launcher-Seite ist wiederholt abgestürzt.\n");
+  // a page that keeps crashing is in the end loaded again only when the player asks.
+  auto* w = static_cast<Window*>(self);
+  if (!w->crashReloads_.reloadAfterCrash()) {
+    std::fprintf(stderr, "%s\n", kPageCrashed);
+    if (w->side_->window) showCrashAlert(w->side_->window, view);
     return;
   }
   std::fprintf(stderr, "Die Launcher-Seite ist abgestürzt und wird neu geladen.\n");
